The attack-flow tests can pass without the page they talk about ever having been read. The stub answers a page name that no test has set with an empty article, so a mistyped name looks like a page without stages. The checks after a repeated ingest would also hold if the program skipped the page altogether. An unset page should be refused. The one-stage page must be shown to be read and stored, and the repeated ingests of the example and actors pages must be shown to read the page again, so that "nothing changed" means something.

Several checks in this fixture are about something not happening: a one-stage page gets no flow, a stored document is not rewritten, a second ingest adds no links. Such a check has value only if the program really read the page in question. At present nothing in the tests establishes that, and one part of the stub makes the gap wider.

That part is `text_of`. It returns `texts_[name]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. The handler passes the result straight to `page()`, so a name that was never given to `serve()` still gets a normal HTML answer with an empty paragraph. The comment in `text_of` describes this behaviour, but no check here benefits from it, and it hides a mistake in a test.

Take a test that calls `serve("singel", ...)` by mistake and then ingests `/page/single`. Today `text_of("single")` gives `""`, and the article is `<p></p>`. If `ingest-single` accepts such a page, which it probably does, there is no flow for it, and `ASSERT_EQ(stored.size(), 1u)` holds because only the example page has one. The test then reports that a page naming one stage stores no flow, although no such text was ever sent. With the new lines the lookup for `single` finds nothing, the stub answers 404, and the read count for `single` stays 0, so the check that it is at least 1 fails and prints the name.

The second gap is the repeated ingest. In the first test the text of `example` is replaced by a one-stage sentence, the command runs again, and the stored row is compared with the earlier one. If the command returned early because it already knew the address, the row would also be equal, and the test could not tell that apart from the behaviour its name promises. The loop over `/page/actors` has the same weakness: in the second iteration, three unchanged links prove little unless the page was fetched again.

I fix both in the stub, because it is the one place that knows what was requested. Each page becomes a small struct holding its text and a count of the requests answered with that text. `serve()` replaces the whole struct, so a new text starts again at 0. That makes the check in the first test direct: after the second `serve("example", ...)` the count is 0, and after the run it must be at least 1. A counter that only ever grew would need a remembered earlier value there, and it would not say which of the two texts was sent. In the actors loop the text does not change, so there I take the count before the run and require a larger one after it.

Another way would be to look in the database for the article text of the item. That would tie the test to how the program stores and cleans text, which these tests otherwise leave alone. Counting at the stub says exactly what I need, namely that the page was requested and answered. I do use the database for one more fact, that `example` and `single` each have one row in `items`. A page that was fetched and then dropped would have no flow either, so reading alone is not enough for the one-stage page. The query selects `item_url`, which is text, because `rows` reads its column with `get_opt_text` and that refuses an integer such as a plain `count(*)`.

The counts are lower bounds on purpose. The program may retry a request or ask for a page more than once in a run, and that is not what these tests are about. I therefore use `EXPECT_GE` and `EXPECT_GT` instead of an exact number. The 404 is safe for the pages these tests set, since a name passed to `serve()` is still found and its text is still wrapped by the same `page()` call with the same content type.

Threading needs the same care as before. The handler runs on the stub's side while the test calls `serve()` and reads counts, so the lookup, the increment and the count query each take `mutex_`. The count is raised before the answer goes out, so by the time a run that received the page has ended, the test sees the new value. The map stays declared ahead of `stub_`, which keeps it alive while the handlers may still use it.

One assumption remains to be confirmed by running the tests: that `ingest-single` fetches a page again when its item is already stored. The test name speaks of later one-stage text, and the loop is meant to repeat the ingest, so this is very probably how the command works. If it did not, the existing comparisons would have been empty, and a failure here would be the right signal.

The existing checks stay as they are, and the new ones stand beside them. What they pin down is that the example and single pages are read and stored, that the changed example text is really sent before the old row is compared, and that each pass over the actors page causes at least one new request. A page name without a text now gives a plain refusal instead of a believable empty article.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,15 @@
 protected:
   void SetUp() override {
     auto& s = stub_.server();
-    // The page of a path is what `texts_` holds for it when the request comes.
+    // The page of a path is what `pages_` holds for it when the request comes. A name that was
+    // never served is refused, so a mistyped name cannot pass for an article that names nothing.
     s.Get(R"(/page/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(page(text_of(req.matches[1])), "text/html; charset=utf-8");
+      const std::optional<std::string> text = take_text(req.matches[1]);
+      if (!text) {
+        res.status = 404;
+        return;
+      }
+      res.set_content(page(*text), "text/html; charset=utf-8");
     });
     // One feed item linking to the stub's own /page/two, so ingesting the feed fetches that page.
     s.Get("/rss.xml", [this](const httplib::Request&, httplib::Response& res) {
@@ -59,15 +66,31 @@
     stub_.start();
   }
 
-  std::string text_of(const std::string& name) {
+  struct ServedPage {
+    std::string text;
+    int reads = 0; // the requests answered with `text`
+  };
+
+  // The text served under `name`, counted as read; nothing for a name never served.
+  std::optional<std::string> take_text(const std::string& name) {
     std::lock_guard lock(mutex_);
-    // operator[] inserts an empty text for a name never served, so such a page is served with an
-    // empty paragraph.
-    return texts_[name];
-  }
+    const auto found = pages_.find(name);
+    if (found == pages_.end()) {
+      return std::nullopt;
+    }
+    ++found->second.reads;
+    return found->second.text;
+  }
+  // Sets the text of a page; its reads are counted from 0 again.
   void serve(const std::string& name, const std::string& text) {
     std::lock_guard lock(mutex_);
-    texts_[name] = text;
+    pages_[name] = ServedPage{.text = text, .reads = 0};
+  }
+  // How many requests were answered with the text that serve() last gave `name`.
+  int reads_of(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto found = pages_.find(name);
+    return found == pages_.end() ? 0 : found->second.reads;
   }
 
   // Column 0 of each row as text, with SQL NULL read as "NULL". A new connection is opened on
@@ -84,7 +107,7 @@
 
   Sandbox sandbox_;
   std::mutex mutex_;
-  std::map<std::string, std::string> texts_;
+  std::map<std::string, ServedPage> pages_;
   // Last, so it is destroyed first: its handlers use the members above until it has stopped.
   HttpStub stub_;
 };
@@ -94,6 +117,13 @@
   serve("single", "Only PowerShell is named in this article, nothing else.");
   ASSERT_EQ(sandbox_.run({"ingest-single", stub_.url("/page/example")}).exit_code, 0);
   ASSERT_EQ(sandbox_.run({"ingest-single", stub_.url("/page/single")}).exit_code, 0);
+
+  // Both pages were read and stored as items, so a missing flow is due to the text of the page.
+  for (const char* name : {"example", "single"}) {
+    EXPECT_GE(reads_of(name), 1) << name;
+    EXPECT_EQ(rows(sandbox_, std::string("SELECT item_url FROM items WHERE item_url LIKE '%/") + name + "'").size(), 1u)
+        << name;
+  }
 
   // Joins document, source and timestamp with newlines (char(10)), so a single string compares all
   // three.
@@ -112,6 +142,8 @@
   // The page changes to one stage: the document stored before stays as it was.
   serve("example", "Only PowerShell is named in this version, nothing else.");
   ASSERT_EQ(sandbox_.run({"ingest-single", stub_.url("/page/example")}).exit_code, 0);
+  // The new text was read: the row is not the same merely because the page was skipped.
+  EXPECT_GE(reads_of("example"), 1);
   // Comparing the whole row, timestamp included, shows that the row was not rewritten.
   EXPECT_EQ(rows(sandbox_, flow_row), stored);
 }
@@ -155,7 +187,9 @@
 
   // The second run ingests the same page again and must leave exactly the same three links.
   for (int run = 0; run < 2; ++run) {
+    const int reads_before = reads_of("actors");
     ASSERT_EQ(sandbox_.run({"ingest-single", stub_.url("/page/actors")}).exit_code, 0);
+    EXPECT_GT(reads_of("actors"), reads_before) << "run " << run;
     EXPECT_EQ(rows(sandbox_, "SELECT name || '/' || kind FROM tags JOIN item_tags ON tag_id = tags.id "
                              "JOIN items ON items.id = item_id WHERE item_url LIKE '%/actors' ORDER BY tags.id"),
               (std::vector<std::string>{"Kimsuky/actor", "FIN7/actor", "Carbanak/actor"}))
